The three convolver benchmarks each carry their own copy of the same measurement: reading the length, making the response, filling the input buffer with noise, running the timed loop and counting the samples. Their figures only mean something next to each other, yet a change made to one copy and forgotten in another would skew the comparison without any error. Please have the measurement written once and used by the partitioned, direct and overlap-add benchmarks, so that only the construction of the convolver differs. Benchmark names, block size, input and the reported samples per second must stay as they are.

The three functions BM_PartitionedConvolver, BM_DirectConvolver and BM_OverlapAddFft exist to be compared with each other. Each one reads the length from state.range (0), calls decayingTaps, builds its convolver, makes a one-channel input and output of kBlock samples, fills the input with noise, runs the timed loop and calls SetItemsProcessed. Apart from building the convolver, and one difference in how process is called, the three bodies say the same thing.

That repetition is a real weakness here, because equal conditions are the whole point of the comparison. Suppose someone halves the block in the loop of BM_DirectConvolver but leaves its SetItemsProcessed line alone. The direct FIR then does 256 samples of work per iteration and still reports 512, so it looks faster than it is. Everything compiles and runs, and nothing points at the mismatch. With a single copy of the loop, the same slip would at least affect the three convolvers alike.

The one thing that keeps the loops from being identical is the signature of OverlapAddConvolver::process. It takes a const float* and a float*, so its benchmark calls getReadPointer (0) and getWritePointer (0) itself, whereas KYRPartitionedConvolver and KYRDirectConvolver<float> both take a const KYRAudioBuffer<float>& and a KYRAudioBuffer<float>&. I want OverlapAddConvolver to accept the same arguments as the other two. It is a small class local to this benchmark, so I can change its signature without disturbing any other code.

Inside that process, only two places touch the caller's memory: the memcpy that brings n samples into mTime and the memcpy that hands n samples out. Each of them asks its buffer for channel 0 instead of using a raw pointer. The transform, the accumulation and the overlap handling do not depend on how the samples arrive. The class filters a single channel, and since a buffer argument could suggest otherwise, the comment above process should say so.

With the signatures aligned, a function template runConvolver can hold the whole measurement. It takes the benchmark state and a callable that builds a loaded convolver from the taps pointer and the length. Each benchmark then states only what is particular to it: the partitioned one constructs with one channel and the length and calls loadImpulse, the direct one also passes kBlock and sets its taps through mImpulse, and the overlap-add one passes both arguments to its constructor.

A smaller helper that receives a finished convolver by reference would also work, and the convolver could then stay a local variable. It would leave the reading of the length and the decayingTaps call repeated in every benchmark, though, and the response is as much a part of the equal conditions as the noise is. A common base class with a virtual process is the other obvious route, but the two library convolvers have no such base, so it would need wrappers and would put an indirect call inside the timed loop. A template keeps the call direct.

The callable returns a std::unique_ptr. KYRPartitionedConvolver deletes its copy constructor and has no move constructor, so a lambda that builds one, loads it and then returns it by value would not compile. The file already uses std::make_unique for its transforms, so this brings in no new facility. The convolver object itself moves from the stack to the heap, but the allocation happens before the loop and is not timed. Inside the loop it costs at most a dereference of the pointer, which is negligible next to filtering 512 samples.

The order of the setup matters less than what falls inside the timed region, but I keep both. The length and the taps come first, then the convolver with its response loaded, then the buffers and the noise, and only then the loop. The taps vector is a local of runConvolver and lives until the function returns, so it outlives the convolver just as it does today. The remark that the response is loaded before the loop now applies to the three of them, so it belongs next to the shared loop.

Take the length 8192 with 1000 iterations. Today BM_OverlapAddFft builds its convolver from 8192 taps, calls process 1000 times with two raw pointers and 512, and reports 1000 times 512, which is 512000 items. Afterwards runConvolver makes the same taps, the lambda constructs the same OverlapAddConvolver, process runs 1000 times on the same 512 noise samples and the item count is again 512000. The channel 0 pointers are still fetched once per iteration, only now inside process instead of at the call.

BM_PartitionedConvolver at length 1024 behaves the same way. Today it constructs KYRPartitionedConvolver with 1 and 1024 and loads the impulse from taps.data(). The lambda receives that same pointer and length and does the same two things through the unique_ptr. I write the channel count as 1u because make_unique forwards the argument with its own type, and the constructor expects an unsigned.

The names BM_PartitionedConvolver, BM_DirectConvolver and BM_OverlapAddFft have to remain ordinary functions taking a benchmark::State&, because the benchmark library derives the reported names from the registered functions. Anyone who filters by name or compares with saved results therefore sees the same entries. This is also why I prefer thin functions over registering the template directly, which would probably change how the entries are labelled.

No unit test fits a timing program, but there are things worth checking by hand. The three benchmarks should still build and appear under their old names, and items_per_second divided by the iteration rate should still be 512 for each. If someone wants a stronger check, they could feed the same noise block through OverlapAddConvolver and KYRDirectConvolver<float> and compare the outputs within a small tolerance. The shared process signature makes that easy to write, but it is a separate piece of work.

@@ -46,6 +46,26 @@
             buffer.getWritePointer (c)[j] = d (rng);
 }
 
+// The whole measurement, shared so that the three convolvers run under the same conditions.
+// makeConvolver (taps, length) returns a std::unique_ptr to a one-channel convolver with the
+// response loaded.
+template <typename MakeConvolver>
+void runConvolver (benchmark::State& state, const MakeConvolver& makeConvolver)
+{
+    const unsigned length = unsigned (state.range (0));
+    const auto taps = decayingTaps (length);
+    const auto conv = makeConvolver (taps.data(), length);
+    KYRAudioBuffer<float> input (1, kBlock), output (1, kBlock);
+    fillNoise (input);
+    // The response is loaded before the loop, so the timing covers block processing alone.
+    for (auto _ : state)
+    {
+        conv->process (input, output, kBlock);
+        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
+    }
+    state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
+}
+
 // Overlap-add with one FFT of size >= block + length - 1 per block.
 class OverlapAddConvolver
 {
@@ -74,10 +94,11 @@
     }
 
     // n may be at most kBlock, since mSize was chosen for that block length.
-    void process (const float* in, float* out, unsigned n)
+    // Takes the same arguments as the library's convolvers, but filters channel 0 only.
+    void process (const KYRAudioBuffer<float>& in, KYRAudioBuffer<float>& out, unsigned n)
     {
         std::memset (mTime.data, 0, sizeof (float) * mSize);
-        std::memcpy (mTime.data, in, sizeof (float) * n);
+        std::memcpy (mTime.data, in.getReadPointer (0), sizeof (float) * n);
         mForward->process (mTime.data, mXRe.data, mXIm.data);
         // The multiplication below adds to its destination, so the previous block's product has to
         // be cleared first.
@@ -88,7 +109,7 @@
         // The sum covers the whole transform and not just n samples, because the tail of a long
         // response reaches over many later blocks.
         vKYR_simd()->vAddInPlace (mOverlap.data, mTime.data, mSize);
-        std::memcpy (out, mTime.data, sizeof (float) * n);
+        std::memcpy (out.getWritePointer (0), mTime.data, sizeof (float) * n);
         // What lies past the n samples just output is moved to the front, so that index 0 lines up
         // with the next block's first sample. With a size of 2048 and n = 512, 1536 values move
         // down and the last 512 become zero.
@@ -105,50 +126,30 @@
 
 void BM_PartitionedConvolver (benchmark::State& state)
 {
-    const unsigned length = unsigned (state.range (0));
-    const auto taps = decayingTaps (length);
-    KYRPartitionedConvolver conv (1, length);
-    conv.loadImpulse (taps.data());
-    KYRAudioBuffer<float> input (1, kBlock), output (1, kBlock);
-    fillNoise (input);
-    // The response is loaded before the loop, so the timing covers block processing alone.
-    for (auto _ : state)
+    runConvolver (state, [] (const float* taps, unsigned length)
     {
-        conv.process (input, output, kBlock);
-        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
-    }
-    state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
+        auto conv = std::make_unique<KYRPartitionedConvolver> (1u, length);
+        conv->loadImpulse (taps);
+        return conv;
+    });
 }
 
 void BM_DirectConvolver (benchmark::State& state)
 {
-    const unsigned length = unsigned (state.range (0));
-    const auto taps = decayingTaps (length);
-    KYRDirectConvolver<float> conv (1, kBlock, length);
-    conv.mImpulse.setTaps (taps.data());
-    KYRAudioBuffer<float> input (1, kBlock), output (1, kBlock);
-    fillNoise (input);
-    for (auto _ : state)
+    runConvolver (state, [] (const float* taps, unsigned length)
     {
-        conv.process (input, output, kBlock);
-        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
-    }
-    state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
+        auto conv = std::make_unique<KYRDirectConvolver<float>> (1u, kBlock, length);
+        conv->mImpulse.setTaps (taps);
+        return conv;
+    });
 }
 
 void BM_OverlapAddFft (benchmark::State& state)
 {
-    const unsigned length = unsigned (state.range (0));
-    const auto taps = decayingTaps (length);
-    OverlapAddConvolver conv (taps.data(), length);
-    KYRAudioBuffer<float> input (1, kBlock), output (1, kBlock);
-    fillNoise (input);
-    for (auto _ : state)
+    runConvolver (state, [] (const float* taps, unsigned length)
     {
-        conv.process (input.getReadPointer (0), output.getWritePointer (0), kBlock);
-        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
-    }
-    state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
+        return std::make_unique<OverlapAddConvolver> (taps, length);
+    });
 }
 } // namespace
 
